The Soft Focus footer sums up the vaults in two chips, how many are open and how much they take on disk, but neither says which vaults are behind its figure. With a long list, a user has to scroll through the cards to find the open vault or the big one. Hovering the open chip should name the open vaults, and hovering the total chip should give the vaults that take space with their sizes, largest first. Keep long lists short, show vault names literally, make the same information available to screen readers, and leave the chip texts unchanged.

The footer is a summary, and `updateTexts` treats it as nothing more. It takes `openCount` from the store, puts `SoftFocusHomeText::openChip(openCount)` on one chip, computes `totalUsedBytes(vaults, store->sizesOnDisk())` and puts the formatted result on the other. The per-vault facts behind both numbers are at hand at that moment, but only the totals reach the screen. A user who reads that one vault is open still has to look through the cards to learn which one it is.

A tooltip on each of these two chips fits the need best. The footer is one row of small pills, so names written into the chips would make it grow with the number of vaults. It would also change the chip texts, which the `SoftFocusHomeText` functions own and which the window test probably compares. A tooltip leaves the row as it is and gives the detail only when someone asks for it.

The names should come from the cards rather than from the store's records. `refresh` calls `syncCards` and then `updateTexts`, so when the footer is written each listed vault has a card that has just been brought up to date. Reading `nameLabel()->text()` from the card gives the tooltip the same name as the list above it. This makes the order of the two calls matter more than before, so the comment on `refresh` has to say that the texts now read the cards. The label may cut a long name on screen, but it probably does so only when painting, so `text()` should still hold the whole name; that is worth a quick check.

Whether a vault is open is better asked of the store than of the card's model. The chip's number is `store->openCount()`, and `isUnlocked` on the same store at the same moment is the natural partner of that count. Using it keeps the names and the number from disagreeing if the card's model ever applies a rule of its own.

The two can still differ in one legitimate case. The store's `lockAll` is documented as locking the listed vaults and then any other open one, so a vault can be open without being in the list. Such a vault is counted by the chip but has no card. I take the difference between `openCount()` and the number of names found and, when it is above zero, finish the tooltip with a line such as "1 not in the list". Without that line, a chip that counts two vaults could name just one and look wrong.

For the sizes I do not want to read `sizesOnDisk()` by id myself. The total goes through `totalUsedBytes`, which may treat some vaults specially, and a second reading of the map could give figures that do not belong to the total. Calling the same function with a list of one vault applies the same rule to each line. The lines should then account for the total, apart from the rounding that `formatFileSize` does on each figure.

A vault whose figure is zero is left out of the size list. Zero probably means that the vault has not been measured yet or that its file is missing, and a line claiming that it takes no space would tell the user something the program does not know. It adds nothing to the total either, so the tooltip still explains the whole number. The remaining lines are ordered by size, largest first, because the usual question is which vault takes the room. A stable sort keeps vaults of equal size in list order, so the tooltip does not reshuffle between refreshes.

Both lists need a limit, since a tooltip cannot scroll. I show at most ten vaults and close with a line that counts the rest. With thirteen listed vaults open, the open chip names the first ten in list order and then says "and 3 more"; with exactly ten it names them all and adds nothing. The line about unlisted vaults is added after this shortening, so it cannot be swallowed by the count of the rest.

Vault names are free text, and Qt decides by itself whether a tooltip is rich text. A vault called "<b>Old</b>" could therefore lose its tags and appear in bold if its name were passed in raw. I build the tooltip as rich text on purpose and run the heading and each line through `toHtmlEscaped()`, so the name appears as typed. Qt also wraps rich tooltips at a width of its own choosing, and the `white-space:pre` style keeps one vault on one line.

That markup should not reach assistive technology. Qt's accessibility layer probably falls back to the tooltip when a widget has no description of its own, and a screen reader could then be handed the tags. Each chip therefore also gets an accessible description in plain text: the heading, a colon and the same lines separated by commas.

Take a list with Taxes open, Photos locked and larger than Taxes, and Notes with no measured size. Under the present lines `updateTexts` sets the two chip texts and gives neither chip a tooltip. Under the new lines the texts are the same, the open chip's tooltip has the heading "Open now" and the line "Taxes", and its description reads "Open now: Taxes". The total chip's tooltip is headed "On disk" and lists Photos first and Taxes second, each followed by its formatted size, with no line for Notes.

When Taxes is locked again, the next refresh finds no open vault and clears both the tooltip and the description, so an old name cannot linger on the chip. The same happens when there is no store, because `updateTexts` then passes an empty list for both chips. An empty tooltip is better here than a heading with nothing under it, since the chip's own text already says that everything is locked. The design refreshes when vaults open, close or change size and when the list changes, so the tooltips need no signal of their own.

The cloud chip stays without a list. It shows only when every vault is kept out of sync, so a list of names would just repeat the cards. The lock-all button stays as it is too, because the open chip in the same row now answers the question of what it would lock. All the new code can be free functions beside the existing helpers, taking the cards and the store as parameters, so the class declaration does not change.

Tests should pin down that the chip texts are the same as before, that an open vault's name appears in the open chip's tooltip and disappears after a lock, and that sizes come largest first with unmeasured vaults left out. A name containing angle brackets should be found escaped in the tooltip and literal in the accessible description. The limit deserves a case at ten vaults and one at eleven, where the last line must read "and 1 more".

@@ -3,8 +3,9 @@
  * new-vault button, then a scrolling list of ring cards above a dashed new-vault zone, then a
  * footer of summary chips and a lock-all button, all painted over a diagonal gradient wash. Each
  * SoftFocusHome refresh first syncs one SoftFocusCard per store vault through cards_, then
- * rewrites the header and footer texts from the SoftFocusHomeText functions. Each card's refresh
- * calls readAgain, colours its ring by its list position and rebuilds its chips and meta line.
+ * rewrites the header and footer texts from the SoftFocusHomeText functions and lists the vaults
+ * behind the open and total chips in those chips' tooltips. Each card's refresh calls readAgain,
+ * colours its ring by its list position and rebuilds its chips and meta line.
  * Every button goes through the shared VaultActions table via act. The constructor builds the
  * header, list and footer before its first refresh because that refresh uses their widgets.
  */
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace larkhold {
 
@@ -79,6 +83,68 @@
         break;
     }
     return sub;
+}
+
+// The most vaults a footer tooltip lists; one more line counts the rest.
+constexpr qsizetype kListedVaults = 10;
+
+QStringList shortened(const QStringList& lines) {
+    const qsizetype more = lines.size() - kListedVaults;
+    if (more <= 0)
+        return lines;
+    QStringList kept = lines.mid(0, kListedVaults);
+    kept.append(QStringLiteral("and %1 more").arg(more));
+    return kept;
+}
+
+// The names of the open vaults, as their cards show them and in list order. The store can hold a
+// vault open that its list no longer has; the chip counts it, so a last line accounts for it.
+QStringList openLines(const QList<SoftFocusCard*>& cards, const VaultStore& store) {
+    QStringList names;
+    for (const SoftFocusCard* card : cards) {
+        if (store.isUnlocked(card->vault()))
+            names.append(card->nameLabel()->text());
+    }
+    const qsizetype unlisted = store.openCount() - names.size();
+    QStringList lines = shortened(names);
+    if (unlisted > 0)
+        lines.append(QStringLiteral("%1 not in the list").arg(unlisted));
+    return lines;
+}
+
+// What each vault adds to the total, largest first and equal sizes in list order. A vault that adds
+// nothing (not measured yet, or its file is missing) is left out.
+QStringList sizeLines(const QList<SoftFocusCard*>& cards, const VaultStore& store) {
+    QList<std::pair<qint64, QString>> sizes;
+    for (const SoftFocusCard* card : cards) {
+        // The total's own function, so that the lines follow the same rule as the chip.
+        const qint64 bytes = totalUsedBytes(QList<Vault>{card->vault()}, store.sizesOnDisk());
+        if (bytes > 0)
+            sizes.append(std::make_pair(bytes, card->nameLabel()->text()));
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList lines;
+    for (const auto& size : sizes)
+        lines.append(size.second + QStringLiteral(": ") + formatFileSize(size.first));
+    return shortened(lines);
+}
+
+// Puts a heading and one line per vault in a chip's tooltip, and the same as plain text in its
+// accessible description; no lines clear both. The tooltip is rich text with everything escaped,
+// so that a vault's name is never read as markup.
+void setListing(DesignChip* chip, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        chip->setToolTip(QString());
+        chip->setAccessibleDescription(QString());
+        return;
+    }
+    // Without "pre" a rich tooltip wraps long names.
+    QString html = QStringLiteral("<p style='white-space:pre'><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    chip->setToolTip(html);
+    chip->setAccessibleDescription(heading + QStringLiteral(": ") + lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -286,7 +352,7 @@
 }
 
 // The cloud chip's text is fixed here and updateTexts only shows or hides it. The open and total
-// chips start empty and get their text on each refresh.
+// chips start empty and get their text, and the tooltip listing their vaults, on each refresh.
 QWidget* SoftFocusHome::buildFooter() {
     auto* footer = new QWidget(this);
     auto* row = new QHBoxLayout(footer);
@@ -328,7 +394,8 @@
     return cards_.inOrder(false);
 }
 
-// Cards are synced before the texts; each step reads the store on its own.
+// Cards are synced before the texts, because the footer's tooltips take the vaults' names from the
+// cards. Otherwise each step reads the store on its own.
 void SoftFocusHome::refresh() {
     syncCards();
     updateTexts();
@@ -348,17 +415,21 @@
 
 // Without a store every count is zero: the status line reads "Create your first vault.", the open
 // chip reads all locked, the cloud chip hides because the list is empty, and lock-all is disabled.
+// The open and total chips then have no tooltip.
 void SoftFocusHome::updateTexts() {
     const VaultStore* store = context_.store;
     const QList<Vault> vaults = store ? store->vaults() : QList<Vault>();
     const int openCount = store ? store->openCount() : 0;
     greeting_->setText(SoftFocusHomeText::greeting(clock_));
     status_->setText(SoftFocusHomeText::statusLine(int(vaults.size()), openCount));
+    const QList<SoftFocusCard*> listed = cards();
     openChip_->setText(SoftFocusHomeText::openChip(openCount));
+    setListing(openChip_, QStringLiteral("Open now"), store ? openLines(listed, *store) : QStringList());
     // totalUsedBytes combines the listed vaults with the store's sizes on disk; totalChip then
     // appends " on disk" to the formatted size.
     const qint64 total = store ? totalUsedBytes(vaults, store->sizesOnDisk()) : 0;
     totalChip_->setText(SoftFocusHomeText::totalChip(formatFileSize(total)));
+    setListing(totalChip_, QStringLiteral("On disk"), store ? sizeLines(listed, *store) : QStringList());
     cloudChip_->setVisible(SoftFocusHomeText::showsCloudSyncOff(vaults));
     lockAll_->setEnabled(SoftFocusHomeText::lockAllEnabled(openCount));
 }
